The tests of the function taper and the two user-defined shapes compare crossing positions along vertical mesh lines only. Horizontal lines are merely checked for finite results, and the angle reported with each crossing is not compared with any expected value. A wrong angle sign or a mix-up of the axes for horizontal lines would therefore pass. Please pin down positions and angles for both line directions, including mirrored and rotated tapers. Compare horizontal lines with the point test for the placed shapes too, and cover horizontal lines for refused point counts and for repeated calls on one shape.

The outline unit answers two questions for each crossing: where the mesh line meets the outline, and at which angle. It answers them for two kinds of line, x = position when the direction is 1 and y = position otherwise. The tests for function-defined shapes check mainly one of those four combinations, which is the position along a vertical line.

The placed-shape test shows this clearly. For each rotation and flip it walks over eight x values and calls `ExpectCrossingsMatchPointTest`, which asks for crossings with the default direction 1. Horizontal lines do reach these shapes through `ExpectFiniteCrossings`, but that helper only requires finite numbers. An outline crossed with its axes swapped would still give finite numbers.

The angle is in a similar position. The test about a record left by the other library compares both `Position` values with those of a fresh shape and ignores `Angle`. Even if it compared the angles, the reference would be the unit's own earlier answer, so a consistent sign error would go unnoticed. Expected angles have to be worked out from the outline by hand.

The header gives the rule for that. The angle is 0 for an edge across the line, and otherwise the arc tangent of the change along the line divided by the change across it. Function-defined shapes suit this well, because a linear half-width gives straight sloped edges whose slope I can read from the parameters. I add a small `SlopeAngle` helper that turns such a slope into degrees, so the expected values state the geometry instead of unexplained decimals.

The taper in `kTaper` makes a good worked example. Its straight part ends at x = 2 with edges at 0.5 and 1.5, and from there the upper edge rises by 0.25 per unit while the lower edge falls by the same amount. The vertical line x = 3.5 must give 1.875 with about +14.04 degrees and 0.125 with about -14.04 degrees. Today no check in these tests would object if both angles had the wrong sign. With the new table, the row for that line fails.

The horizontal line y = 2.2 over the same taper shows the other half. It leaves the shape through the right end at x = 6, where the edge is across the line and the angle is 0. It enters through the upper edge at x = 4.8, because 1.5 + 0.25 · 2.8 = 2.2. Along this line the slope is inverted, so the angle is the arc tangent of 4, about 75.96 degrees. A routine that forgot to exchange the axes would report about 14.04 there.

I want the mirrored and rotated tapers in the same table, because mirroring changes the sign of an angle and a quarter turn exchanges the roles of the axes. With a horizontal flip about x = 3, the line x = 2.5 sees what x = 3.5 sees unflipped, with both signs reversed. After a quarter turn about (3, 1), the point (x, y) goes to (4 - y, x - 2), so the vertical line at 1.8 follows the former line y = 2.2 and must give 4 and 2.8. I use the middle of the box as the centre in both rows, so these values do not depend on whether the axes or the box centre are taken.

The user-defined shapes add edges that the taper lacks. Their upper curve is sampled and then cut at the box top, so the chord between x = 2 and x = 4 runs from 3 to 4 with slope 0.5, although the function itself has slope 1. The line x = 3 must therefore give 3.5 and the arc tangent of 0.5. The shape along y and the bounded shape with its own origin get rows for both directions as well.

For arbitrary placements a hand-made table does not scale, so there I keep the comparison with the shape library's point test. The shared helper is fixed to vertical lines, and changing it would touch a header used by other tests. A counterpart in the `FunctionOutline` fixture is enough, since this is the only suite here that needs it. It has the same structure as the vertical helper, with the sample points and the edge margin running along x.

The margin needs some thought. The edges here can be as shallow as 0.1, so a rounding error in y becomes ten times larger in x when the line is horizontal. I use 1e-5 instead of the 1e-6 that the vertical comparison passes, which affects only sample points practically on an edge. The vertical comparison keeps its own margin.

The choice of horizontal lines matters too. A line through a vertex meets two edges, and a line along an edge meets none, which would make the pairing depend on floating-point noise. The sampled corners in these cases lie at whole coordinates or tenths when the shape is untilted and either unrotated or turned by 90 degrees. I therefore choose values such as 0.63, 1.37, 2.71 and 3.13 between them, with -3.3, -1.7 and 5.9 for the placements that stand upright or tilt. A separate count of inside points shows that the horizontal comparison is not empty.

Refused point counts should behave the same for both directions, because the refusal belongs to reading the shape and not to crossing it. I run that test for directions 0 and 1 with a fresh message recorder each time, so the expected two messages still hold per run. Its comment also promises that the shape gets no crossing, but the list is not inspected, so I check that it is empty.

The test about kept and emptied outlines gains a third call, at y = 1.3 with the rebuild flag off. For the taper this uses the outline kept from the vertical lines, and for the bounded shape it forces another rebuild. At that height both shapes are crossed only by their ends, so the answers are 6 and 0 for the taper and 10 and 0 for the bounded shape. This would expose an outline stored in a form that depends on the first line's direction.

In the test of the record left by the other library I also compare the angles with those of the fresh shape. The positions there are already compared with `EXPECT_DOUBLE_EQ`, and the angles come from the same vertices, so the same comparison is appropriate. The tolerance of 1e-6 in the new table leaves room for rounding to six decimals, while being far too tight for a wrong sign or a swapped axis to pass. No existing check is loosened, and the production code stays untouched.

@@ -1,7 +1,7 @@
 // Function-defined outlines: the function taper and the two user-defined
 // shapes sampled through the caller's parser; crossings against the shape
-// library's intervals and point test (tilted, rotated, flipped); refused
-// point counts.
+// library's intervals and point test (tilted, rotated, flipped); positions and
+// angles of crossings with vertical and horizontal lines; refused point counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,10 @@
 }
 
 const double kRise30 = 1 / std::cos(M_PI / 6);  // vertical width of a band of width 1 tilted by 30 degrees
+
+// The angle of a crossing with an edge that advances by `slope` along the
+// line per unit across it, in degrees.
+double SlopeAngle(double slope) { return std::atan(slope) * 180 / M_PI; }
 
 // The function taper of the examples: straight part 2 long and 1 wide, then
 // a tapered part 4 long whose half-width is 0.5 + 0.25 y, in 4 samples.
@@ -105,10 +109,97 @@
 TEST_P(FunctionOutlineTable, CountAndPoints) { CheckCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Outlines, FunctionOutlineTable, ::testing::ValuesIn(kFunctionCases), OutlineCaseName);
 
+// A mesh line (direction 1: x = Position, 0: y = Position) and the crossings
+// it must give, greatest position first.
+struct LineCase {
+    const char* Name;
+    ShapeSpec Shape;
+    int Direction;
+    double Position;
+    std::vector<Crossing> Expected;
+};
+
+const ShapeSpec kTaperShape{shtFTaper, "0", "0", "6", "2", "0", kTaper};
+const ShapeSpec kAlongX{shtUserDefined, "0", "0", "10", "4", "0", "48=1,49=y,50=0.5,51=10,53=5"};
+const ShapeSpec kAlongY{shtUserDefined, "0", "0", "10", "4", "0", "48=1,49=y,50=0.5,51=10,53=4,54=1"};
+const ShapeSpec kBounded{shtUUserDefined, "5", "3", "10", "4", "0", "48=1,49=y,50=0.5,51=1,70=0,52=0,71=2.5,53=5"};
+
+const LineCase kLineCases[] = {
+    {"taper, straight part", kTaperShape, 1, 1.1, {{1.5, 0}, {0.5, 0}}},
+    {"taper, tapered part", kTaperShape, 1, 3.5, {{1.875, SlopeAngle(0.25)}, {0.125, -SlopeAngle(0.25)}}},
+    {"taper, end to end", kTaperShape, 0, 1.1, {{6, 0}, {0, 0}}},
+    {"taper, through the upper edge", kTaperShape, 0, 2.2, {{6, 0}, {4.8, SlopeAngle(4)}}},
+    {"taper, through the lower edge", kTaperShape, 0, -0.3, {{6, 0}, {5.2, -SlopeAngle(4)}}},
+    {"taper flipped end for end",
+     {shtFTaper, "0", "0", "6", "2", "0", std::string(kTaper) + ",60=1"},
+     0,
+     2.2,
+     {{1.2, -SlopeAngle(4)}, {0, 0}}},
+    {"taper mirrored about the middle of its box",
+     {shtFTaper, "0", "0", "6", "2", "0", kTaper, 3, 1, true, 3},
+     1,
+     2.5,
+     {{1.875, -SlopeAngle(0.25)}, {0.125, SlopeAngle(0.25)}}},
+    {"taper after a quarter turn about the middle of its box",
+     {shtFTaper, "0", "0", "6", "2", "90", kTaper, 3, 1},
+     1,
+     1.8,
+     {{4, 0}, {2.8, -SlopeAngle(4)}}},
+    {"user-defined, below the cut", kAlongX, 1, 1.3, {{2.3, SlopeAngle(1)}, {0.5, 0}}},
+    {"user-defined, chord to the cut", kAlongX, 1, 3, {{3.5, SlopeAngle(0.5)}, {0.5, 0}}},
+    {"user-defined, horizontal line", kAlongX, 0, 2.3, {{10, 0}, {1.3, SlopeAngle(1)}}},
+    {"user-defined along y, vertical line", kAlongY, 1, 3.3, {{4, 0}, {2.3, SlopeAngle(1)}}},
+    {"user-defined along y, horizontal line", kAlongY, 0, 1.5, {{2.5, SlopeAngle(1)}, {0.5, 0}}},
+    {"bounded user-defined, vertical line", kBounded, 1, 6, {{4.75, SlopeAngle(0.75)}, {3.5, 0}}},
+    {"bounded user-defined, horizontal line", kBounded, 0, 4.75, {{15, 0}, {6, SlopeAngle(4.0 / 3)}}},
+};
+
 class FunctionOutline : public ::testing::Test, public OutlineFixture {
 public:
     FunctionOutline() { Plane = dpYX; }
-};
+
+    // ExpectCrossingsMatchPointTest for the line y = const between x0 and x1.
+    // The margin is wide enough for shallow edges, which magnify a rounding
+    // of y along the line. Returns the number of inside points compared.
+    int ExpectHorizontalCrossingsMatchPointTest(const ShapeSpec& desc, double y, double x0, double x1,
+                                                const std::string& what)
+    {
+        const double margin = 1e-5;
+        const int samples = 400;
+        const std::vector<Crossing> c = Crossings(desc, y, 0);
+        EXPECT_EQ(c.size() % 2, 0u) << what << " at y = " << y;
+        TSShape shape = Make(desc);
+        int inside = 0;
+        for (int j = 0; j <= samples; ++j) {
+            const double x = x0 + (x1 - x0) * j / samples;
+            const bool in = PointInShape(&shape, x, y, Parser);
+            bool near = PointInShape(&shape, x + margin, y, Parser) != in ||
+                        PointInShape(&shape, x - margin, y, Parser) != in;
+            bool inPairs = false;
+            for (const Crossing& k : c) near = near || std::fabs(k.Position - x) < margin;
+            for (std::size_t i = 0; i + 1 < c.size(); i += 2)
+                inPairs = inPairs || (c[i + 1].Position <= x && x <= c[i].Position);
+            if (near) continue;
+            if (in) ++inside;
+            EXPECT_EQ(inPairs, in) << what << " at (" << x << ", " << y << ")";
+        }
+        CleanUpShapeStructure(&shape);
+        return inside;
+    }
+};
+
+TEST_F(FunctionOutline, PositionsAndAnglesOfCrossings)
+{
+    for (const LineCase& c : kLineCases) {
+        const std::vector<Crossing> got = Crossings(c.Shape, c.Position, c.Direction);
+        EXPECT_EQ(got.size(), c.Expected.size()) << c.Name;
+        if (got.size() != c.Expected.size()) continue;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].Position, c.Expected[i].Position, 1e-6) << c.Name << " [" << i << "]";
+            EXPECT_NEAR(got[i].Angle, c.Expected[i].Angle, 1e-6) << c.Name << " [" << i << "]";
+        }
+    }
+}
 
 // The sample coordinate goes into the parser's coordinate of the shape's
 // plane: y for the cross-section plane, z for the top and lateral planes.
@@ -157,7 +248,8 @@
 // Tilted, rotated and flipped function tapers, and rotated user-defined
 // shapes (whose point test ignores the shape's flips), against the point
 // test of the shape library. The placements turn about the middle of the
-// box, where the library turns the function taper.
+// box, where the library turns the function taper. Each placement is crossed
+// by vertical and by horizontal lines.
 TEST_F(FunctionOutline, PlacedCrossingsMatchPointTest)
 {
     const struct {
@@ -193,6 +285,10 @@
                 for (double x : {0.7, 2.3, 3.9, 5.1, 6.6, 8.2, 9.7, 11.3})
                     inside += ExpectCrossingsMatchPointTest(desc, x, -6, 10, 1e-6, what);
                 EXPECT_GT(inside, 0) << what;
+                int insideHorizontal = 0;
+                for (double y : {-3.3, -1.7, 0.63, 1.37, 2.71, 3.13, 5.9})
+                    insideHorizontal += ExpectHorizontalCrossingsMatchPointTest(desc, y, -2, 14, what);
+                EXPECT_GT(insideHorizontal, 0) << what;
             }
         }
     }
@@ -205,16 +301,19 @@
 {
     for (TCShapeType type : {shtFTaper, shtUserDefined, shtUUserDefined}) {
         for (const char* count : {"53=0", "53=-4", "53=0.9", "53=1e12", "53=abc"}) {
-            RecordedMessages messages;
-            const std::string params = std::string("57=2,58=1,59=4,49=0.5,48=1,50=1,51=10,71=10,") + count;
-            TSShape shape = Make({type, "0", "0", "6", "2", "0", params});
-            OwnedCrossings list;
-            EXPECT_FALSE(ShapeNormalAngle(0, 0, 0, 0, &shape, 3, &list.List, Parser, 1, true)) << count;
-            EXPECT_EQ(shape.Evaluated, nullptr) << count;
-            EXPECT_TRUE(shape.Outline.empty()) << count;
-            EXPECT_FALSE(Is3DShapeUpdated(0, 0, 0, 0, &shape, Parser)) << count;
-            ASSERT_EQ(messages.Texts.size(), 2u) << count;
-            CleanUpShapeStructure(&shape);
+            for (int direction : {0, 1}) {
+                RecordedMessages messages;
+                const std::string params = std::string("57=2,58=1,59=4,49=0.5,48=1,50=1,51=10,71=10,") + count;
+                TSShape shape = Make({type, "0", "0", "6", "2", "0", params});
+                OwnedCrossings list;
+                EXPECT_FALSE(ShapeNormalAngle(0, 0, 0, 0, &shape, 1, &list.List, Parser, direction, true)) << count;
+                EXPECT_TRUE(list.List.empty()) << count;
+                EXPECT_EQ(shape.Evaluated, nullptr) << count;
+                EXPECT_TRUE(shape.Outline.empty()) << count;
+                EXPECT_FALSE(Is3DShapeUpdated(0, 0, 0, 0, &shape, Parser)) << count;
+                ASSERT_EQ(messages.Texts.size(), 2u) << count;
+                CleanUpShapeStructure(&shape);
+            }
         }
     }
     const TA2DPointRecord one = Unplaced({shtFTaper, "0", "0", "6", "2", "0", "57=2,58=1,59=4,49=0.5,53=1.9"});
@@ -255,6 +354,8 @@
     ASSERT_EQ(list.List.size(), 2u);
     EXPECT_DOUBLE_EQ(list.List[0]->Position, fresh[0].Position);
     EXPECT_DOUBLE_EQ(list.List[1]->Position, fresh[1].Position);
+    EXPECT_DOUBLE_EQ(list.List[0]->Angle, fresh[0].Angle);
+    EXPECT_DOUBLE_EQ(list.List[1]->Angle, fresh[1].Angle);
     EXPECT_EQ(PointInShape(&shape, 4.5, (fresh[0].Position + fresh[1].Position) / 2, Parser), insideBefore);
     CleanUpShapeStructure(&shape);
 }
@@ -272,6 +373,12 @@
         EXPECT_EQ(s->Outline.empty(), s == &bounded);
         EXPECT_TRUE(ShapeNormalAngle(0, 0, 0, 0, s, 3.5, &second.List, Parser, 1, false));
         EXPECT_EQ(second.List.size(), 2u);
+        // A horizontal line after the vertical ones: it meets the two ends.
+        OwnedCrossings across;
+        EXPECT_TRUE(ShapeNormalAngle(0, 0, 0, 0, s, 1.3, &across.List, Parser, 0, false));
+        ASSERT_EQ(across.List.size(), 2u);
+        EXPECT_NEAR(across.List[0]->Position, s == &bounded ? 10 : 6, 1e-6);
+        EXPECT_NEAR(across.List[1]->Position, 0, 1e-6);
         CleanUpShapeStructure(s);
     }
 }
